When the generator runs at drop-frame, an OSC goto accepts time codes that do not exist at that rate. 00:01:00;00 is taken as it stands, although drop-frame counting skips frames 00 and 01 at the start of each minute that is not a multiple of ten. Such a goto should be rejected with a reason that says so. A goto that names only hours, minutes and seconds should still work there and start at the first frame that this second really has. Goto at 24, 25 and 30 fps should behave as before.

gotoTimeCode checks the four fields one by one: hours up to 23, minutes and seconds up to 59, and the frame from 0 to iFps - 1. iFps comes from framesPerSecond, which counts labels per second and therefore gives 30 for Fps30Drop as well as for Fps30. For every format except drop-frame these independent ranges describe exactly the set of codes that exist.

At drop-frame they do not. Labels are counted at 30 a second while the real rate is 30000/1001, so the numbering skips frames 0 and 1 at second 0 of each minute, except in minutes 0, 10, 20, 30, 40 and 50. Whether frame 0 exists therefore depends on the minute and the second, and no test in gotoTimeCode looks at fields in combination. The result is an accepted command whose stTimeCode has Type set to drop-frame and a label that drop-frame does not contain.

This contradicts what the interpreter promises. OscContextStruct says that the frames of a goto must exist at the running rate, and the present rejection text itself says that a time code "does not exist". What the rest of the program does with such a label is probably unspecified, since TimeCode::isValid counts it as invalid. The interpreter already knows the frame format and can still give the sender's mistake a readable reason, so this is the right place to stop it.

There is a second half to the problem. gotoFields fills in a missing frame with 0, so "00:01:00" and "00:01:00:00" are the same thing by the time gotoTimeCode sees them. If I only added a rejection, a goto to the whole second 00:01:00 would start failing at drop-frame, although its sender never named a frame. That would be a poor trade: the second exists, and only its first two labels are missing. So an omitted frame has to mean the first frame of that second, which is 2 here and 0 everywhere else.

To tell the two cases apart, gotoFields has to report whether a frame was given. I could let it return a list of three or four integers and have the caller look at the size, but then f[3] would be valid only sometimes. A small struct with three integers and a std::optional<int> for the frame states this in the type, and the file already uses std::optional for values that may be absent. The parsing loops can stay as they are, because only the count check and the return value at the end have to differ.

For the rule itself I want one function, firstFrameOfSecond, which takes the minute, the second and the frame format and returns 2 or 0. Both needs follow from its result: it is the default for an omitted frame, and a given frame below it is a skipped label. TimeCode::isValid would answer the second question, but it only says yes or no and cannot supply the default. It also refuses an unknown format, for which framesPerSecond deliberately falls back to 30, so using it would change a case that has nothing to do with drop-frame.

Another option is to move a skipped label forward silently, turning 00:01:00;00 into 00:01:00;02. I decide against it for codes that are written out in full. The other impossible codes are rejected and not adjusted, and a sender that computes 00:01:00;00 at drop-frame probably has its arithmetic wrong or assumes another rate. Correcting the label quietly would hide that.

Take the text "00:01:00;00" with iFrameFormat at Fps30Drop. At present the ';' becomes ':', the fields are 0, 1, 0, 0, each lies within its range, and a Goto with Frame 0 is accepted. With the new check firstFrameOfSecond(1, 0, Fps30Drop) gives 2, the given frame 0 is below it, and the result is a rejection that reads "time code 00:01:00;00 does not exist at drop-frame", followed by the rule. The text "00:01:00" gives an accepted Goto with Frame 0 today and will give an accepted Goto with Frame 2.

The order of the checks matters for the messages. The range test has to come first, so that firstFrameOfSecond is used only with a real minute and second. In that test, and in the text it produces, an omitted frame still counts as 0. Otherwise "00:61:00" at drop-frame would be reported as 00:61:00:02, a frame the sender never wrote. Keeping 0 there leaves the existing rejection texts exactly as they are.

The skipped label gets its own reason instead of the range message. The range message would say that the code does not exist at 30 fps and that frames 0-29 are fine, which contradicts the rejection it is meant to explain. The new text names drop-frame and says which minutes are exempt. Since only second 0 can be affected, that part of the code can be written as a literal 00, and the ';' before the frame follows the usual drop-frame notation.

OscListener goes through each interpretation that interpretMessage returns, so a rejected goto reaches it in the same form as any other rejection. Numeric arguments need no separate treatment: the integers 0, 1, 0, 0 pass through the same count check and the same rule as the text, and the three integers 0, 1, 0 leave the frame open. An empty argument list still fails the count and gets the present usage text.

Tests should pin both sides of the boundary at Fps30Drop: 00:01:00;00 and 00:01:00;01 are rejected, while 00:01:00;02, 00:01:01;00 and 00:10:00;00 are accepted with the frame they name. "00:01:00" should give Frame 2 and "00:10:00" Frame 0, once as text and once as three numbers. At Fps30 the code 00:01:00:00 has to remain accepted with Frame 0, which shows that the rule depends on the format and not on the 30 labels per second that both formats share.

@@ -5,7 +5,8 @@
  * the same arguments. interpretAddress strips the prefix and looks the name up in the button
  * table, then among the names that have argument rules of their own. The outcome is an accepted
  * command, a rejection with a reason, or a button release, which is neither and carries action
- * None with a reason.
+ * None with a reason. A goto is checked against the running frame format: a code that does not exist
+ * there is rejected, and at drop-frame that includes the labels its counting skips.
  */
 #include "osc/OscCommand.h"
 
@@ -194,6 +195,16 @@
     if (result.bRejected)
         result.sReason = QStringLiteral("takes no argument, 1 (0 is a button release) or a reply port 1024 .. 65535");
     return result;
+}
+
+// The number of the first frame in a second. Drop-frame counts 30 labels a
+// second while only 29.97 frames pass, and makes up for it by skipping the
+// labels 0 and 1 at the start of each minute that is no multiple of ten:
+// 00:00:59;29 is followed by 00:01:00;02. Every other second begins with 0.
+int firstFrameOfSecond(int iMinute, int iSeconds, int iFrameFormat)
+{
+    const bool bSkipsLabels = iFrameFormat == Fps30Drop && iSeconds == 0 && iMinute % 10 != 0;
+    return bSkipsLabels ? 2 : 0;
 }
 
 OscInterpretation frameFormat(const QList<OscArgumentStructItem> &arguments)
@@ -215,10 +226,19 @@
     return accepted(command);
 }
 
+// The fields of a goto as the sender gave them, their ranges not yet checked.
+struct GotoFields
+{
+    int iHour = 0;
+    int iMinute = 0;
+    int iSeconds = 0;
+    std::optional<int> iFrame; // empty when only three fields were given
+};
+
 // Hours, minutes, seconds and optional frames from "hh:mm:ss:ff" (a ';'
 // before the frames, as drop-frame codes are often written, is taken too)
 // or from three or four numbers.
-std::optional<QList<int>> gotoFields(const QList<OscArgumentStructItem> &arguments)
+std::optional<GotoFields> gotoFields(const QList<OscArgumentStructItem> &arguments)
 {
     QList<int> fields;
     if (arguments.size() == 1 && (arguments.first().cType == 's' || arguments.first().cType == 'S')) {
@@ -246,40 +266,60 @@
             fields.append(*iValue);
         }
     }
-    // Three fields mean frame 0: "10:20:30" becomes 10, 20, 30, 0. An empty argument list arrives
-    // here with no fields and is refused by the count below.
-    if (fields.size() == 3)
-        fields.append(0);
-    if (fields.size() != 4)
+    // Three fields leave the frame open, as the first frame of a second depends on the frame
+    // format. An empty argument list arrives here with no fields and is refused by this count.
+    if (fields.size() != 3 && fields.size() != 4)
         return std::nullopt;
-    return fields;
+    GotoFields result;
+    result.iHour = fields[0];
+    result.iMinute = fields[1];
+    result.iSeconds = fields[2];
+    if (fields.size() == 4)
+        result.iFrame = fields[3];
+    return result;
 }
 
 OscInterpretation gotoTimeCode(const QList<OscArgumentStructItem> &arguments, const OscContextStruct &stContext)
 {
-    const std::optional<QList<int>> fields = gotoFields(arguments);
+    const std::optional<GotoFields> fields = gotoFields(arguments);
     if (!fields)
         return rejected(QStringLiteral("takes a time code \"hh:mm:ss:ff\" or four whole numbers"));
     const int iFps = framesPerSecond(stContext.iFrameFormat);
-    const QList<int> &f = *fields;
+    const int iHour = fields->iHour;
+    const int iMinute = fields->iMinute;
+    const int iSeconds = fields->iSeconds;
+    // A frame that was not given cannot be out of range; 0 stands for it in this test and its text.
+    const int iGivenFrame = fields->iFrame.value_or(0);
     // The frame limit follows the running format: with iFps at 25, frame 24 is the last one
     // accepted. Negative values have to be tested here, as gotoFields lets them through when they
     // come as numeric arguments.
-    if (f[0] < 0 || f[0] > 23 || f[1] < 0 || f[1] > 59 || f[2] < 0 || f[2] > 59 || f[3] < 0 || f[3] >= iFps)
+    if (iHour < 0 || iHour > 23 || iMinute < 0 || iMinute > 59 || iSeconds < 0 || iSeconds > 59
+        || iGivenFrame < 0 || iGivenFrame >= iFps)
         return rejected(QStringLiteral("time code %1:%2:%3:%4 does not exist at %5 fps "
                                        "(hours 0-23, minutes and seconds 0-59, frames 0-%6)")
-                            .arg(f[0], 2, 10, QLatin1Char('0'))
-                            .arg(f[1], 2, 10, QLatin1Char('0'))
-                            .arg(f[2], 2, 10, QLatin1Char('0'))
-                            .arg(f[3], 2, 10, QLatin1Char('0'))
+                            .arg(iHour, 2, 10, QLatin1Char('0'))
+                            .arg(iMinute, 2, 10, QLatin1Char('0'))
+                            .arg(iSeconds, 2, 10, QLatin1Char('0'))
+                            .arg(iGivenFrame, 2, 10, QLatin1Char('0'))
                             .arg(iFps)
                             .arg(iFps - 1));
+    // Each field can be in range and the label still be one that drop-frame skips. Without a frame
+    // the sender means the second as such, so it starts at the first frame there is; a skipped
+    // frame that was asked for by number is refused. Only second 0 can get here with one.
+    const int iFirstFrame = firstFrameOfSecond(iMinute, iSeconds, stContext.iFrameFormat);
+    const int iFrame = fields->iFrame.value_or(iFirstFrame);
+    if (iFrame < iFirstFrame)
+        return rejected(QStringLiteral("time code %1:%2:00;%3 does not exist at drop-frame "
+                                       "(only minutes 00, 10, 20, 30, 40 and 50 have frames 00 and 01 at second 00)")
+                            .arg(iHour, 2, 10, QLatin1Char('0'))
+                            .arg(iMinute, 2, 10, QLatin1Char('0'))
+                            .arg(iFrame, 2, 10, QLatin1Char('0')));
     OscCommand command;
     command.action = OscAction::Goto;
-    command.stTimeCode.Hour = quint8(f[0]);
-    command.stTimeCode.Minute = quint8(f[1]);
-    command.stTimeCode.Seconds = quint8(f[2]);
-    command.stTimeCode.Frame = quint8(f[3]);
+    command.stTimeCode.Hour = quint8(iHour);
+    command.stTimeCode.Minute = quint8(iMinute);
+    command.stTimeCode.Seconds = quint8(iSeconds);
+    command.stTimeCode.Frame = quint8(iFrame);
     command.stTimeCode.Type = quint8(stContext.iFrameFormat);
     return accepted(command);
 }
